Giving up on a page should hold at every stage of a load. Today, loading an empty file name and then abandoning it, or loading another page at once, still reports "No file name was given". The caller can take that failure for the page it asked for next. A page abandoned while it waits for a pool thread still has its whole file read for nobody. An abandoned page also ends as a failure without a reason, as if something had gone wrong. An abandoned load should stay silent, skip needless reading, and be distinct from a failure. Other results and texts stay.

The fault a caller can notice is in the empty-name branch of `load()`. It queues a lambda that captures only `this` and emits `pageFailed`. The `loadNumber` taken just above is never consulted there, although the watcher's handler further down compares it with `m_loadNumber` before it says anything. Two ways of ending a load therefore follow two different rules. Only the one that goes through the watcher respects a page that has been given up on.

That breaks what `PageLoader` promises its callers: each load ends in exactly one signal unless it is abandoned, and after `abandon()` no signal follows for it. The signals carry no path or number, so a caller cannot sort out a late one by itself. It has to trust that whatever arrives belongs to the load it started last.

Take `load("")` followed at once by `abandon()`. Under the present lines the queued lambda runs on the next turn of the event loop and emits `pageFailed` with "No file name was given", although nobody is waiting. Under the new lines the lambda holds the number of its own load. `abandon()` has increased `m_loadNumber` since then, so the comparison fails and nothing is emitted.

The worse case is `load("")` followed directly by `load("/tmp/a.html")`, where the second file is readable. At present the caller gets `pageFailed` first and `pageLoaded` later, and it will naturally blame the failure on `/tmp/a.html`. With the number checked, the second `load()` has already moved `m_loadNumber` on, so only the outcome of `/tmp/a.html` is reported. A plain `load("")` with nothing after it still ends in the same queued failure with the same text.

The second weakness is on the pool thread. `readPage` starts with `readRegularFile`, and nothing before that call looks at the cancel flag. When the global pool is busy, a page can wait in its queue, be abandoned there, and then still have its file read once a thread is free. For a 20 MB page on a slow disk, that means 20 MB read for a result that will be dropped. Somebody else's page meanwhile waits for the thread.

I call `checkPageCancelled()` before the read, so a page given up on in the queue does not even have its file opened. I call it again once the bytes are there, because the flag may have been set while the file was being read. The second call stops the page before its name is encoded and its bytes are scanned or parsed. `readPageUnlessCancelled` already sets up a `PageCancellationScope` around `readPage` and catches `PageCancelled`, so both calls fit the existing mechanism and need no new plumbing.

A read already under way is not interrupted. Stopping in the middle would mean reading in pieces here and repeating the size limit and the error handling that `readRegularFile` already provides. I do not think that is worth it, since a page has an upper size. The comment at the second check says plainly that nothing interrupts the read, so that nobody assumes more than the code does.

The third point is how an outcome is represented. `Outcome` has one string, `textOrReason`, that means either the page's text or a failure's reason. It also has a `browserReason` that defaults to `UnknownScript` even when it means nothing. It has no way to say that a page was given up on, so the catch block returns `Failed` with an empty string. That is a lie which happens to be harmless, because the handler drops the result by its number before looking at it.

I replace the struct with a `std::variant` of four small types: `GivenUp`, `PageText`, `PageFailure` and `NeedsBrowser`. Each holds just what its signal carries, and `GivenUp` holds nothing. A text can then no longer be read as a reason, and a cancelled page can no longer pass for a failed one. `GivenUp` comes first, so a default-constructed `Outcome` is the kind that says nothing.

Adding a fourth enumerator to `Kind` would be a smaller step, but it would leave the shared string and the meaningless default in place. With the variant, `emitOutcome` goes through `std::visit` with a handler for each type. A fifth kind added later without a handler then fails to compile. The small `Overloaded` helper needs its deduction guide, because not every compiler deduces the template arguments of an aggregate by itself. I keep `notExact()` as a helper, now returning a `NeedsBrowser`, so its callers in `readPage` stay as they are.

I considered moving the number check into `emitOutcome`, so that there would be a single gate. That would force the watcher's handler to call `watcher->result()` for stale loads too. `result()` can rethrow an exception stored by the task, and at present a stale load returns before reaching it. I therefore keep the comparison in front of `result()` and put the same comparison in the empty-name lambda. `emitOutcome` stays a free function that only turns an outcome into a signal, which it can do because Qt signals are public.

Lifetimes need a moment's thought, because a slot may delete the loader while it handles the signal. In the watcher's handler the result is a temporary that lives until `emitOutcome` returns, and nothing touches the loader after the signal. `deleteLater()` is still called first, for stale and current results alike. The empty-name lambda likewise does nothing after its `emit`.

A test should pin down the silence. One case calls `load("")` and `abandon()`, processes events and expects no signal at all. Another calls `load("")` and then loads a readable page, and expects exactly one `pageLoaded` and no `pageFailed`. A third calls `load("")` alone and expects one `pageFailed`, which arrives only after `load()` has returned. The skipped read is harder to observe from outside. A test that blocks the pool, loads and abandons a page and then frees the pool can at least confirm that no signal comes.

@@ -13,25 +13,43 @@
 #include <QtConcurrent>
 
 #include <utility>
+#include <variant>
 
 namespace {
 
-struct Outcome
+// What became of a page: each kind holds just what its signal says.
+struct PageText
 {
-    enum class Kind { Text, Failed, NotExact };
-    Kind kind;
-    QString textOrReason;
-    BrowserReason browserReason = BrowserReason::UnknownScript; // for NotExact
+    QString text;
 };
+
+struct PageFailure
+{
+    QString reason;
+};
+
+struct NeedsBrowser
+{
+    BrowserReason reason;
+};
+
+// Nobody waits for the page any more: nothing is said of it.
+struct GivenUp
+{
+};
+
+using Outcome = std::variant<GivenUp, PageText, PageFailure, NeedsBrowser>;
 
 Outcome notExact(BrowserReason reason)
 {
-    return {Outcome::Kind::NotExact, {}, reason};
+    return NeedsBrowser{reason};
 }
 
 // Runs on a thread of the pool: it may touch nothing but its arguments.
 Outcome readPage(const QString &path, FastPageLoader::Pages pages)
 {
+    // A page given up on while it waited for this thread is not even opened.
+    checkPageCancelled();
     // As the browser engine's file handler reads: a pipe or a device is refused, never read.
     const RegularFileRead read = readRegularFile(path, maxPageBytes);
     switch (read.status) {
@@ -39,16 +57,17 @@
         break;
     case RegularFileRead::Status::CannotOpen:
     case RegularFileRead::Status::ReadFailed:
-        return {Outcome::Kind::Failed, read.error};
+        return PageFailure{read.error};
     case RegularFileRead::Status::NotAFile:
-        return {Outcome::Kind::Failed, FastPageLoader::tr("It is not a file")};
+        return PageFailure{FastPageLoader::tr("It is not a file")};
     case RegularFileRead::Status::TooLarge:
         if (pages == FastPageLoader::Pages::ExactOnly)
             return notExact(BrowserReason::TooLarge);
-        return {Outcome::Kind::Failed,
-                FastPageLoader::tr("It is larger than the fast engine reads (%1 MB)")
-                    .arg(maxPageBytes / (1024 * 1024))};
+        return PageFailure{FastPageLoader::tr("It is larger than the fast engine reads (%1 MB)")
+                               .arg(maxPageBytes / (1024 * 1024))};
     }
+    // Nothing interrupts the reading itself: the page may have been given up on meanwhile.
+    checkPageCancelled();
     const QByteArray &bytes = read.bytes;
 
     // The fast engine finds a page's style sheets by names taken as text: beside a page whose
@@ -76,7 +95,7 @@
     QString text = page.bodyText(&stylingReason);
     if (pages == FastPageLoader::Pages::ExactOnly && stylingReason)
         return notExact(*stylingReason);
-    return {Outcome::Kind::Text, std::move(text)};
+    return PageText{std::move(text)};
 }
 
 Outcome readPageUnlessCancelled(const QString &path, FastPageLoader::Pages pages,
@@ -86,9 +105,29 @@
     try {
         return readPage(path, pages);
     } catch (const PageCancelled &) {
-        // Nobody waits for this result any more.
-        return {Outcome::Kind::Failed, {}};
+        return GivenUp{};
     }
+}
+
+// One callable made of several, for std::visit().
+template<typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Emits the loader's signal for an outcome; a kind without a handler here does not compile.
+void emitOutcome(FastPageLoader &loader, const Outcome &outcome)
+{
+    const Overloaded emitSignal{
+        [](const GivenUp &) {},
+        [&loader](const PageText &page) { emit loader.pageLoaded(page.text); },
+        [&loader](const PageFailure &failure) { emit loader.pageFailed(failure.reason); },
+        [&loader](const NeedsBrowser &page) { emit loader.pageNotExact(page.reason); },
+    };
+    std::visit(emitSignal, outcome);
 }
 
 } // namespace
@@ -106,7 +145,12 @@
     const quint64 loadNumber = ++m_loadNumber;
     if (path.isEmpty()) {
         QMetaObject::invokeMethod(
-            this, [this] { emit pageFailed(tr("No file name was given")); }, Qt::QueuedConnection);
+            this,
+            [this, loadNumber] {
+                if (loadNumber == m_loadNumber)
+                    emit pageFailed(tr("No file name was given"));
+            },
+            Qt::QueuedConnection);
         return;
     }
     // cleanPath() works on the text alone, keeping bytes of the name that are not UTF-8.
@@ -118,20 +162,8 @@
     auto *watcher = new QFutureWatcher<Outcome>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, loadNumber] {
         watcher->deleteLater();
-        if (loadNumber != m_loadNumber)
-            return;
-        const Outcome outcome = watcher->result();
-        switch (outcome.kind) {
-        case Outcome::Kind::Text:
-            emit pageLoaded(outcome.textOrReason);
-            return;
-        case Outcome::Kind::Failed:
-            emit pageFailed(outcome.textOrReason);
-            return;
-        case Outcome::Kind::NotExact:
-            emit pageNotExact(outcome.browserReason);
-            return;
-        }
+        if (loadNumber == m_loadNumber)
+            emitOutcome(*this, watcher->result());
     });
     m_cancel = std::make_shared<std::atomic_bool>(false);
     watcher->setFuture(QtConcurrent::run(readPageUnlessCancelled, absolutePath, m_pages, m_cancel));
@@ -141,6 +173,7 @@
 
 void FastPageLoader::abandon()
 {
+    // A result or a failure already on its way here is dropped by its number.
     ++m_loadNumber;
     if (m_cancel)
         m_cancel->store(true, std::memory_order_relaxed);
